The kcbl fuzz target walks, reads, writes and edits the tree built from arbitrary bytes, but it does not run the item, chunk or raw data searches. Have it search for names and values taken from the input, with search wrap off and on, so that matching code meets hostile text too.

The comment at the top of the target lists what runs on the imported tree: the walk, the typed readers, the writer, a re-read and an edit. Searches are missing from that list. After the written text is freed, the code goes straight to FirstItem and the edit. FindItem, FindChunk and FindRawData compare names and values without regard to letter case, and they depend on the wrap setting, so odd bytes and odd cursor positions matter to them as much as to the readers.

Fixed search words would rarely match fuzzed text, so I take the words from the tree itself. SearchItems looks at no more than eight items, stepping with NextItem(0), and keeps each pair where both ItemName and GetValue(0) are non-null. Collecting the pairs first matters because a search moves the cursor, so searching during the collection would disturb it. The stored pointers stay usable because only reads and searches happen in between. The limit of eight keeps a large input from turning into a quadratic run.

For an input such as "speed = 3", the present code never looks for "speed". With the change, the pair "speed" and "3" leads to FindItem("speed"), FindItem("speed", "3"), FindChunk("3") and FindRawData("3"), first with wrap 0 and then with wrap 1. For a chunk line "{ = Name", the first value is probably "Name", which gives FindChunk a word that can match. An item without a value is skipped, and if no pairs are kept, the search loops do nothing.

I call SearchItems after the writer checks, so a moved cursor cannot influence them, and before the edit, which calls FirstItem again anyway. The wrap setting stays on afterwards, but the edit performs no search. I ignore the search results on purpose: where a search starts relative to the cursor still has to be checked before a hit can be demanded. The target therefore pins down only that searches finish cleanly, which a sanitizer build can judge.

@@ -1,6 +1,6 @@
 // libFuzzer target: the kcbl reader over arbitrary bytes, then everything that works on
 // the tree it built: the depth-first walk, the typed readers, the writer (its measured
-// size must equal what it writes), a re-read of the written text and an edit.
+// size must equal what it writes), a re-read of the written text, searches and an edit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,29 @@
         k.GetValues(nullptr, KSTRING, int(sizeof text), text, KLONG, &l, KEND);
         k.IsBlankOrComment();
         k.NextItem(1);
+    }
+}
+
+// Looks for what the first few items hold, with the search wrap off and then on.
+void SearchItems(Kcbl& k) {
+    const char* names[8];
+    const char* values[8];
+    int count = 0;
+    k.FirstItem();
+    for (int i = 0; i < 8 && k.ItemExists(); ++i, k.NextItem(0)) {
+        names[count] = k.ItemName();
+        values[count] = k.GetValue(0);
+        if (names[count] && values[count]) ++count;
+    }
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        k.SetSearchWrap(wrap);
+        for (int i = 0; i < count; ++i) {
+            k.FirstItem();
+            k.FindItem(names[i]);
+            k.FindItem(names[i], values[i]);
+            k.FindChunk(values[i]);
+            k.FindRawData(values[i]);
+        }
     }
 }
 
@@ -92,6 +115,7 @@
         }
         xFree(written);
     }
+    SearchItems(k);
     // An edit on whatever the cursor stands on.
     k.FirstItem();
     if (k.ItemExists()) {
